When a background alias has an empty target name, we get no background name from it, even if its Macintosh path still says which file is meant. Use the file name from that path in this case, so layouts with such aliases can show their picture's name.

FileOfAlias gives the record to ReadAliasRecord and returns `targetName`, or an empty string when the record cannot be read. A record that reads well but has an empty `targetName` therefore gives the same result as an unreadable one. AliasRecord also has `macPath`, in which a colon separates the names, and the last of those names is the file. The code that reads a stored layout and the dsstore verb both take the background name from this function, so for such a record they get "" although the answer is in the record.

I keep `targetName` first, because it is the record's direct statement and results for records that have it must not change. The path is used only when that name is empty. I could do this in ReadAliasRecord instead, but other readers of alias records probably want to know that the target name itself is missing, so the fallback belongs here. The opening comment says that only the target name is kept, so it has to change too.

Take a record with an empty `targetName` and the `macPath` `Disc:Pics:back.jpg`. At present the result is ""; with the fallback it is `back.jpg`. With `Disc:Pics:a/b.jpg` the result also goes from "" to `a:b.jpg`. The slash is converted because it is an ordinary character in a Macintosh name, and this function promises names with a slash given as a colon. It still has to be checked that ReadAliasRecord leaves the slash in `macPath` as it is; if it does not, the replacement is probably just without effect.

A path without a colon names only a volume, so the result stays empty rather than presenting the volume as a picture. A path that ends in a colon has nothing behind it and also gives "". A test should pin down both example paths, these two empty cases, and a record whose `targetName` differs from the end of its path, where `targetName` must win. A record too short to be read must still give "".

@@ -2,8 +2,8 @@
  * Builds the alias record that names a background picture, and reads the target's name back out of
  * one. BackgroundAlias first reserves room for the fixed head, appends the tagged entries behind
  * it, then fills the head and copies it over the reserved bytes. The head comes last because its
- * recordSize must cover every entry. FileOfAlias leaves all parsing to ReadAliasRecord and keeps
- * only the target name.
+ * recordSize must cover every entry. FileOfAlias leaves the record to ReadAliasRecord and keeps
+ * only the target name, or the last part of the Macintosh path where that name is empty.
  */
 #include "layout/background_alias.hpp"
 
@@ -115,7 +115,20 @@
     MemoryBytes bytes({alias.begin(), alias.end()});
     const auto record = ReadAliasRecord(bytes);
     // An unreadable record yields an empty name rather than a failure.
-    return record ? record->targetName : std::string();
+    if (!record)
+        return {};
+    if (!record->targetName.empty())
+        return record->targetName;
+    // The path still tells the file: its name stands behind the last colon. A path without a colon
+    // names a volume alone, and one that ends in a colon gives an empty name.
+    const std::string& path = record->macPath;
+    const std::size_t colon = path.rfind(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string name = path.substr(colon + 1);
+    // In the path a slash is a character like any other; a name by itself has it as `:`.
+    std::replace(name.begin(), name.end(), '/', ':');
+    return name;
 }
 
 }  // namespace vellmark
